url_open cannot open one of the game's own files when the file's name holds a colon that does not end a scheme. A saved file called "saves/10:30.txt" exists, yet the call treats the name as a web address, answers 1 and opens nothing. When the text before the first colon cannot be a URI scheme, url_open should open the saved or included file of that name. Names that can be read as a scheme, such as "level:1.txt", stay refused. A colon text that names no file should get the same answer as today.

Platform_UrlOpen decides between a file name and an address by looking for the first colon. It looks for a file only if there is no colon, or if the colon is the second character, which is the drive-letter case. Any other colon makes the text count as an address, whatever stands before it. A name such as "saves/10:30.txt" therefore never reaches LoadSave_SaveFileExists. It goes on to OpenURL, which accepts only web and mail addresses, so the script gets 1 and the debug console gets a refusal about address types.

That contradicts the contract of the function, which says that a name without a scheme opens the saved or included file of that name. "saves/10" is not a scheme: the URI grammar wants a letter first, then letters, digits, '+', '-' or '.', and a slash is not among them. The cause is that the presence of a colon stands in for the presence of a scheme. The remedy is to test the characters before the colon against that grammar, which is what CanBeScheme does.

Trying the file lookup for every text before treating it as an address would be simpler, but it would let a saved file shadow a genuine address and would touch the disk on each ordinary web link. Comparing the prefix with http, https and mailto alone would also be shorter, but then "level:1.txt" would be looked up although "level" is a well-formed scheme, and the contract sends such texts to OpenURL. The grammar draws the line where the contract draws it.

The harder question is what to do when a colon name has no scheme and no matching file either. Raising the missing-protocol error would be defensible, but today such a text returns 1 and raises nothing, so a script that merely checks the result would suddenly stop with an exception. I keep that error for the texts that already get it, namely those with no colon or with the colon in second place, and bare_name records exactly that condition. The remaining texts fall through to OpenURL as they do now.

The lookup itself moves into FindGameFile, because "not found" no longer has a single consequence. It keeps the order of saved file first and included file second, and it reports existence separately from the mapped path. That separation matters because MappedPath_Save and MappedPath_Bundle answer with an empty text for a refused name. Today an existing file with an empty path skips the runtime error and also skips Launch, and it still does.

Take "saves/10:30.txt" with a saved file that maps to "/data/game/saves/10:30.txt". Under the present condition the colon is at index 8, so the branch is skipped and the result is 1. With the new condition CanBeScheme stops at '/', the file is found, and Launch receives "file:///data/game/saves/10%3A30.txt", because FileUri percent-encodes a colon like every other byte outside the unreserved set and '/'. The result is 0 if the opener starts. By contrast, "https://example.com" has "https" before the colon, which passes the grammar, so no lookup happens and it takes the same route as before.

A few edges follow from this. A text that starts with a colon has an empty prefix, which is no scheme, so it is looked up as a file and otherwise refused as today. An address with a leading space is handled alike: the lookup probably finds nothing and the refusal stands. "file:/" texts still reach their own check, since "file" is a valid scheme. I still have to check that the save and bundle mapping accepts a colon in the middle of a name; it probably does, since only separators are described as special there.

Tests should use the recording launcher from PlatUrl_SetLauncher. They should pin the encoded URI for a saved name and for an included name with a colon after a slash, and for a name that starts with a digit. They should also pin that a missing "saves/10:30.txt" returns 1 without a runtime error, that an existing "level:1.txt" is still refused, and that a missing name without a colon still raises the protocol error. The url_open builtin passes the number straight to the script, so the visible difference there is 0 instead of 1 when such a file opens.

@@ -15,6 +15,21 @@
 bool HasScheme(const std::string& url, const char* scheme) {
   const size_t n = std::strlen(scheme);
   return url.size() > n && strncasecmp(url.c_str(), scheme, n) == 0;
+}
+
+// Whether the text from begin up to the colon at end has the form of a URI
+// scheme: a letter, then letters, digits, '+', '-' or '.'. "saves/10" before
+// the colon of "saves/10:30.txt" has not.
+bool CanBeScheme(const char* begin, const char* end) {
+  const auto is_letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (begin == end || !is_letter(*begin)) return false;
+  for (const char* p = begin + 1; p != end; ++p) {
+    const bool is_digit = *p >= '0' && *p <= '9';
+    if (!is_letter(*p) && !is_digit && *p != '+' && *p != '-' && *p != '.') return false;
+  }
+  return true;
 }
 
 // A file URI's path: every byte outside the unreserved set (and '/') is
@@ -61,6 +76,21 @@
   return 1;
 }
 
+// Finds the saved file of that name, or else the included one, and sets *path
+// to its mapped path (empty when the mapping refuses the name). False when
+// there is neither file.
+bool FindGameFile(const char* name, std::string* path) {
+  if (LoadSave_SaveFileExists(name)) {
+    *path = MappedPath_Save(name);
+    return true;
+  }
+  if (LoadSave_BundleFileExists(name)) {
+    *path = MappedPath_Bundle(name);
+    return true;
+  }
+  return false;
+}
+
 int32_t Launch(const std::string& url) {
   std::string reason;
   if (PlatUrl_Launch(url.c_str(), &reason) == 0) return 0;
@@ -80,13 +110,11 @@
 
 int32_t Platform_UrlOpen(const char* text) {
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr || colon == text + 1) {
+  // No colon at all, or only a drive letter before it.
+  const bool bare_name = colon == nullptr || colon == text + 1;
+  if (bare_name || !CanBeScheme(text, colon)) {
     std::string path;
-    if (LoadSave_SaveFileExists(text)) {
-      path = MappedPath_Save(text);
-    } else if (LoadSave_BundleFileExists(text)) {
-      path = MappedPath_Bundle(text);
-    } else {
+    if (!FindGameFile(text, &path) && bare_name) {
       VM_ReportError(
           "Protocol missing from URL. Should start with http, https, mailto etc or reference a "
           "saved or included file.");
@@ -94,6 +122,8 @@
     }
     // Mapped paths are absolute: "file://" and the encoded path make the URI.
     if (!path.empty()) return Launch(FileUri(OpenURL_CollapseSlashes(path.c_str())));
+    // Any other text with a colon that names no file is left to OpenURL,
+    // which refuses it without a runtime error.
   }
   if (strncasecmp(text, "file:/", 6) == 0) {
     VM_ReportError("file URI protocol not support.");
